The click tests look at a list or file picker once, after a whole series of clicks. If the first click closes the box, the rest still go to whatever is on the screen then, and the failure does not say which click was at fault. After each click, the tests should check that the shell is still running, that nothing was started, that no file changed and that an open list is still shown. A failure should name the click.

`ClickAll` sends its clicks in a row, settles for 100 ms after each and checks nothing itself. The callers that click beside a list look at the screen once, after the last click. That is enough to notice a list that is gone at the end, but not to say when it went. The clicks after the harmful one also land on a different screen. They could start something of their own, or even bring back a box with the expected text, and then the single check would pass.

The check therefore belongs inside the loop. I give `ClickAll` an optional second argument, the text of a box that must survive the clicks. The checks that hold for any click in this file run without being asked for: the shell has not exited, the stand-in log does not exist, and the files have the bytes they had before the first click. I don't make the text mandatory, because a click beside a pull-down is supposed to close it, so those callers have no text that stays. They keep calling `ClickAll` with the clicks alone. A `SCOPED_TRACE` gives the number of the click as well as its row and column, since a series may contain the same cell twice.

I take the file snapshot at the start of `ClickAll` and don't reuse one from the start of the test. One of the series runs inside kvmem, and whether the shell or kvmem keeps a temporary file while kvmem runs would still have to be checked. The question here is only whether a click changes anything, so the state just before the clicks is the right one to compare with. The fatal assertions leave `ClickAll` at the first failure, which keeps the remaining clicks off a screen they were not meant for. The test body itself goes on afterwards, as it does when `Await` fails.

In the larger window the picker showing MEIGSFLD.SC1 gets clicks at row 8, column 100 and at row 40, column 55. Suppose that the first one wrongly closes the picker. Today the second is sent regardless, and the one `Contains` check after both prints the final screen without naming a click. With the check in the loop, the failure carries "click 1 at row 8, column 100" and the screen as that click left it, and the second click is not sent. When both clicks are harmless, the text is found twice and the test goes on to `SendEsc` as before.

The separate `EXPECT_TRUE` after each of these three series becomes redundant, because the same text is looked for after the last click too, so the argument takes its place. The extra cost is reading the small drive once per series and once per click, which should be minor beside the 100 ms settle. The behaviour to pin down is that a list stays open through every click in its series, and these three callers now state exactly that.

@@ -70,10 +70,23 @@
     ASSERT_TRUE(t.WaitForText(text)) << text << "\n" << t.ScreenText();
     t.Settle();
   }
-  void ClickAll(const Clicks& clicks) {
-    for (const auto& [row, col] : clicks) {
+  // Clicks one after the other and looks after each, so that a failure names its click
+  // and the rest are not sent to another screen: the shell runs, nothing was started,
+  // no file changed and, when stays is given, the box with that text is still open.
+  void ClickAll(const Clicks& clicks, const char* stays = nullptr) {
+    const std::map<std::string, std::string> files = Files();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      const auto& [row, col] = clicks[i];
+      SCOPED_TRACE("click " + std::to_string(i + 1) + " at row " + std::to_string(row) +
+                   ", column " + std::to_string(col));
       t.Click(row, col);
       t.Settle(100);
+      ASSERT_FALSE(t.Exited()) << t.ScreenText();
+      ASSERT_FALSE(fs::exists(log)) << Slurp(log);
+      ASSERT_EQ(Files(), files);
+      if (stays != nullptr) {
+        ASSERT_TRUE(t.Contains(stays)) << stays << "\n" << t.ScreenText();
+      }
     }
   }
   // Back at the menu bar, which reads keys: Right and Left move its highlight off
@@ -163,8 +176,7 @@
     SCOPED_TRACE(c.name);
     Menu(t, c.rights, c.downs);
     Await(c.shown);
-    ClickAll(c.clicks);
-    EXPECT_TRUE(t.Contains(c.shown)) << t.ScreenText();
+    ClickAll(c.clicks, c.shown);
     for (int i = 0; i < c.escapes; ++i) t.SendEsc();
     AtTheBar();
   }
@@ -174,8 +186,7 @@
   Await("EDIT  LOAD");
   t.Send("l");
   Await("MEIGSFLD.SC1");
-  ClickAll({{20, 55}, {22, 20}});
-  EXPECT_TRUE(t.Contains("MEIGSFLD.SC1")) << t.ScreenText();
+  ClickAll({{20, 55}, {22, 20}}, "MEIGSFLD.SC1");
   t.SendEsc();
   t.Settle(300);
   Await("EDIT  LOAD");
@@ -195,8 +206,7 @@
   ClickAll({{43, 132}, {30, 5}});
   Menu(t, 0, 0);
   Await("MEIGSFLD.SC1");
-  ClickAll({{8, 100}, {40, 55}});
-  EXPECT_TRUE(t.Contains("MEIGSFLD.SC1")) << t.ScreenText();
+  ClickAll({{8, 100}, {40, 55}}, "MEIGSFLD.SC1");
   t.SendEsc();
   AtTheBar();
   NothingHappened();
